The aggregate case table checks each answer with large and with tiny blocks, but the far-from-zero variance, LONG overflow and matrix tests run only at whatever block size is in force. A fault in carrying state from one block to the next could pass unnoticed there. The table also lacks inputs where nulls fill a whole block while other blocks hold values. Please have those three tests run at both block sizes, include an overflow that builds up across blocks, and cover whole blocks of nulls for vectors and matrix columns. Existing checks must stay.

The table-driven cases go through runCases, which repeats each row with Util::BUF_SIZE set to 1024 and then to 2. The second pass is the valuable one, because it forces short literals through several blocks. The variance, overflow and matrix tests call callLit or callBuiltin directly, so they run once, at whatever Util::BUF_SIZE holds at that moment. That value is probably far larger than their handful of elements, in which case these tests never cross a block boundary.

This matters most for the variance test. Its three values sit near 1e9 and differ by 0.1, so the test guards numerical accuracy, and accuracy is easy to lose when partial results from two blocks are combined. With blocks of 2, the first two values fall in one block and the third in the next. The expected 0.01 and the tolerance of 1e-6 stay as they are, since the block size should have no say in the answer. Near 1e9 adjacent doubles are about 1.2e-7 apart, so rounding of the inputs moves the variance by far less than the tolerance.

The overflow test has a subtler gap. Its input is two terms of 9e18, and even with blocks of 2 both terms land in the same block. Repeating it at the smaller size would therefore still exercise only an overflow inside one block. I want a second input with a null between the two terms. With blocks of 2 the first block then holds 9e18 and a null, the second holds the other 9e18, and each partial sum fits in a LONG. Only the combined 1.8e19 is too large, and it must still raise IllegalArgumentException.

The matrix test has a weakness of its own. Both columns of m have their smallest value in the first cell, so imin is expected to give [0,0]. An implementation that reported a position relative to the current block would also give 0 for both columns, at any block size. To catch that, I need columns whose minimum lies beyond the first block. A matrix of two columns by five rows, with columns [,,3,1,2] and [9,8,,,7], does the job.

Working that matrix through by hand gives the expectations. The first column sums to 3+1+2 = 6 and the second to 9+8+7 = 24. The maxima are 3 and 9, each column has three non-null cells, and the last cells are 2 and 7. For imin, the value 1 is at row 3 and the value 7 is at row 4, so the answer is [3,4]. If a column is read from its own start in blocks of 2, a block-relative position would come out as 1 and 0 instead, which the check rejects.

Whole blocks of nulls deserve rows in the table as well. The present avg row [1,2,,6] splits into (1,2) and (null,6), so both blocks contribute something. With [,,1,2,,6] the first block contributes nothing, and an aggregate that seeds its state from the first block, or divides by that block's count, would go wrong. The answer must still be DOUBLE 3, because nulls are skipped. The same reasoning gives LONG 7 for sum over [,,1,2,,4], and DOUBLE 2 for var over [,,1,,3], the same value that [1,,3] gives.

For the positional aggregates I combine the empty block with a tie. In [,,3,7,,7], imax should give index 3, the first 7. An implementation that let a later equal value win would give 5, and one that skipped the null block without advancing its position would give 1. For imin, [2,1,,,1] puts the null block in the middle and should give 1. These rows use the same rule that the existing imax row already establishes, namely that the first of equal values is chosen.

I considered moving the three direct tests into the table, since runCases already handles the block sizes. It does not fit. A Case row compares an exact description, while the variance check needs a tolerance, the overflow check expects an exception, and matrices have no literal form that callLit accepts. A small local helper that takes a callable and runs it at both sizes is simpler. It uses the existing SmallBlocks guard, so Util::BUF_SIZE is restored even if the callable throws.

The helper also needs to say which pass failed. Without that, a failure in the matrix test would point at a line but leave open whether the large or the small size broke it. A SCOPED_TRACE worded like the one in runCases settles this. I build the two matrices before the loop, so that only the aggregate calls and the printing of their results run under the reduced block size.

For the matrix checks I keep to sum, max, imin, count and last, which the test already expects to work column by column. Whether med or std accept a matrix would have to be checked separately, and it is a different question from block boundaries. The shared header needs no change, and every present expectation stays in place with its value intact. What the tests should pin down is that an aggregate's answer depends on its input alone, not on where the blocks happen to end.

@@ -3,6 +3,16 @@
 
 namespace kva::test {
 namespace {
+
+// Runs check with the two block sizes runCases uses, for tests that do not fit a table row.
+template <class Check>
+void atEachBlockSize(Check check) {
+    for (int block : {1024, 2}) {
+        SmallBlocks blocks(block);
+        SCOPED_TRACE("with blocks of " + std::to_string(block));
+        check();
+    }
+}
 
 TEST(AggregateTest, CaseTable) {
     // runCases runs each row twice, with blocks of 1024 and of 2 elements, so every aggregate must
@@ -24,6 +34,9 @@
         {"sum2", {"INT [1,,3]"}, "DOUBLE 10"},
         {"avg", {"INT [1,2,,6]"}, "DOUBLE 3"},
         {"mean", {"DOUBLE [,]"}, "DOUBLE "},
+        // With blocks of 2, the first block holds only nulls and must add nothing.
+        {"sum", {"INT [,,1,2,,4]"}, "LONG 7"},
+        {"avg", {"INT [,,1,2,,6]"}, "DOUBLE 3"},
         // min/max keep the input's type and work on ordered non-numeric types.
         {"min", {"INT [,3,1,2]"}, "INT 1"},
         {"max", {"DOUBLE [-1.5,,-0.5]"}, "DOUBLE -0.5"},
@@ -35,6 +48,11 @@
         {"imax", {"INT [3,7,,7]"}, "INT 1"},
         {"imin", {"DOUBLE [,2,1,1]"}, "INT 2"},
         {"imin", {"INT []"}, "INT -1"},
+        // A block of nulls, leading or in the middle, neither wins nor shifts the position.
+        {"min", {"INT [,,3,1,,2]"}, "INT 1"},
+        {"max", {"DOUBLE [-1.5,,,,-0.5]"}, "DOUBLE -0.5"},
+        {"imax", {"INT [,,3,7,,7]"}, "INT 3"},
+        {"imin", {"DOUBLE [2,1,,,1]"}, "INT 1"},
         // count counts non-null elements of every type.
         {"count", {"INT [1,,3]"}, "LONG 2"},
         {"count", {"STRING [a,,c,]"}, "LONG 2"},
@@ -51,6 +69,10 @@
         {"last", {"STRING [a,b]"}, "STRING b"},
         {"first", {"INT []"}, "INT "},
         {"prod", {"INT [2,,3,4]"}, "DOUBLE 24"},
+        // The same leading block of nulls for the remaining running aggregates.
+        {"count", {"STRING [,,a,,c]"}, "LONG 2"},
+        {"var", {"DOUBLE [,,1,,3]"}, "DOUBLE 2"},
+        {"prod", {"INT [,,2,,3,4]"}, "DOUBLE 24"},
     });
 }
 
@@ -59,27 +81,45 @@
     // The three values differ by 0.1, so the sample variance is (0.01+0+0.01)/2 = 0.01. With an
     // offset of 1e9, their squares are near 1e18 and would leave the small part below a double's
     // precision.
-    ConstantSP r = callLit("var", {"DOUBLE [1000000000.1,1000000000.2,1000000000.3]"});
-    EXPECT_NEAR(r->getDouble(), 0.01, 1e-6);
+    atEachBlockSize([] {
+        ConstantSP r = callLit("var", {"DOUBLE [1000000000.1,1000000000.2,1000000000.3]"});
+        EXPECT_NEAR(r->getDouble(), 0.01, 1e-6);
+    });
 }
 
 TEST(AggregateTest, LongSumOverflowIsAnError) {
     // 9e18 + 9e18 = 1.8e19 is larger than the LONG maximum of about 9.22e18, so the sum must throw
     // instead of wrapping.
-    EXPECT_THROW(callLit("sum", {"LONG [9000000000000000000,9000000000000000000]"}), IllegalArgumentException);
+    atEachBlockSize([] {
+        EXPECT_THROW(callLit("sum", {"LONG [9000000000000000000,9000000000000000000]"}), IllegalArgumentException);
+        // The null pushes the second term into the next block of 2, so each block's own sum fits
+        // and only the combined one is too large.
+        EXPECT_THROW(callLit("sum", {"LONG [9000000000000000000,,9000000000000000000]"}), IllegalArgumentException);
+    });
 }
 
 TEST(AggregateTest, MatrixGivesOneResultPerColumn) {
     // Columns [1,2,3], [4,,6].
     ConstantSP m = matrixLit(2, 3, "INT [1,2,3,4,,6]");
-    // Column sums are 1+2+3 = 6 and 4+6 = 10 with the null skipped; count gives 2 for column 1 for
-    // the same reason.
-    EXPECT_EQ(describe(callBuiltin("sum", {m})), "LONG [6,10]");
-    EXPECT_EQ(describe(callBuiltin("max", {m})), "INT [3,6]");
-    // Each column's smallest value is its first cell, so imin gives index 0 twice.
-    EXPECT_EQ(describe(callBuiltin("imin", {m})), "INT [0,0]");
-    EXPECT_EQ(describe(callBuiltin("count", {m})), "LONG [3,2]");
-    EXPECT_EQ(describe(callBuiltin("last", {m})), "INT [3,6]");
+    // Columns [,,3,1,2], [9,8,,,7]: each has two nulls in a row, enough to fill a block of 2.
+    ConstantSP tall = matrixLit(2, 5, "INT [,,3,1,2,9,8,,,7]");
+    atEachBlockSize([&] {
+        // Column sums are 1+2+3 = 6 and 4+6 = 10 with the null skipped; count gives 2 for column 1
+        // for the same reason.
+        EXPECT_EQ(describe(callBuiltin("sum", {m})), "LONG [6,10]");
+        EXPECT_EQ(describe(callBuiltin("max", {m})), "INT [3,6]");
+        // Each column's smallest value is its first cell, so imin gives index 0 twice.
+        EXPECT_EQ(describe(callBuiltin("imin", {m})), "INT [0,0]");
+        EXPECT_EQ(describe(callBuiltin("count", {m})), "LONG [3,2]");
+        EXPECT_EQ(describe(callBuiltin("last", {m})), "INT [3,6]");
+
+        EXPECT_EQ(describe(callBuiltin("sum", {tall})), "LONG [6,24]");
+        EXPECT_EQ(describe(callBuiltin("max", {tall})), "INT [3,9]");
+        // The smallest values lie past the first block; the index counts from the column's top.
+        EXPECT_EQ(describe(callBuiltin("imin", {tall})), "INT [3,4]");
+        EXPECT_EQ(describe(callBuiltin("count", {tall})), "LONG [3,3]");
+        EXPECT_EQ(describe(callBuiltin("last", {tall})), "INT [2,7]");
+    });
 }
 
 TEST(AggregateTest, RefusedArguments) {
